In the automatic split tests, a set-up that fails doesn't stop the case that needed it. When the working set isn't created or the course doesn't load, the test carries on with a course that was never opened. The real cause is then buried under later failures, and some checks can even pass on an empty course. A failed set-up should end the case that asked for it, and the remaining pause noises and refusal cases should still run. The set-up should also confirm that the old temporary folder is gone and that the expected middle sentence is there and selected.

The fixture's `open` does its set-up with `ASSERT_TRUE`, on `wasCreated()` and on the result of `course->open(...)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and nothing more. Here that function is `open` itself, so the test body that called it simply continues with its next statement. None of the four calls to `open` looks at whether it succeeded.

What follows is misleading. After a failed load, `open` returns before `selectSentence(1, true)`, so no middle sentence is selected. The cut test nevertheless reads `EndSamples` of sentence 1 and starts the split, and the undo test takes its `before` copy from whatever tree is there. The refusal test is worse, because its last two checks are that the tree equals `before` and that `canUndo()` is false. An empty course that nobody touches can satisfy both, so they say nothing about the refusal. The first failure message is right, but those after it concern a course the case never had.

Take the case "a single inner pause", with parts 132300, 44100 and 132300, and suppose that the course text fails to load. At present `open` records the failure and returns, the loop body copies the tree, and the body goes on to test the refusal of a sentence that doesn't exist. With the new lines the loop body ends at the call to `open`, that one failure is reported under the trace with the case's name, and the next case starts with a fresh course.

The tool for this is `ASSERT_NO_FATAL_FAILURE` around each call. It returns from the caller when the wrapped statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after the call, because that reports any fatal failure of the test so far. In the refusal test, one failed case would then make every later case give up too. The macro considers only failures raised by its own statement. Making `open` return a bool would also work, but every caller would have to remember to check it, and the `ASSERT` macros inside `open` require a void function anyway.

Using the macro directly in the two loops would have a cost. It would return from the whole test, so a failure with pause noise 0.0f would hide the result for 0.001f, and a failure in the first refusal case would hide the other three. Every case opens its own course, so there is no reason to lose them. I therefore turn each loop body into a lambda that captures `this`, and a short loop calls it. A fatal failure then returns from the lambda only, and the next iteration goes ahead. The closing part of the refusal test, which shows that exact zeros are silent at -100 dB, still runs for the same reason.

The refusal cases are an array of an unnamed struct, and a lambda parameter needs a type to name. A generic lambda could take the element as `auto`, but a named local struct, `Case`, is plainer and keeps the calls to the fixture's members non-dependent. The fields and their order stay as they are, so the case list itself needs no change.

`open` also has gaps of its own. It ignores the result of `deleteRecursively()`, although its comment promises each course a temporary folder of its own making. If an earlier course's files stayed behind, the new course could probably pick one of them up, so I assert that the deletion worked. The call also returns true when the folder doesn't exist, so the first course of a test passes it as well.

A load that returns true doesn't prove that the case has the sentence it is about. I assert that there are three sentences, that the middle one starts at `sentenceStart`, and that it ends at `sentenceStart + lengthOf(parts) - 1`, since the end sample is inclusive. For the single-pause case the parts add up to 308700, so the expected end is `sentenceStart + 308699`. After the selection, `getSelectedIndex()` must be 1. These are the conditions that the automatic split starts from, and checking them here puts a wrong layout down to the set-up rather than to the cutting rules.

One new path needs care. If the deletion fails, `open` returns after `course.reset()` and leaves `course` null, so a caller that went on would dereference it. With all four calls wrapped, no caller gets that far. I state this contract in the comment on `open`, because a future test that calls it bare would bring the old problem back.

On a passing run, the checks of cuts, undo steps and refusals are the same as before and run in the same order, with the set-up checks in addition. The program itself isn't touched. To see the new behaviour, it is enough to make `open` fail temporarily for one refusal case. That case should then report its set-up failure alone, while the other three and the closing split still report their own results.

@@ -70,16 +70,24 @@
 class AutoSplitTest : public testing::Test
 {
 protected:
-    /** Opens the course over the sentence parts, with the middle sentence selected. */
+    /** Opens the course over the sentence parts, with the middle sentence selected. A set-up that
+        fails ends this function only, and may leave no course at all: callers wrap the call in
+        ASSERT_NO_FATAL_FAILURE, so that they never go on without the course they asked for. */
     void open(const std::vector<int>& parts, float pauseNoise = 0.0f)
     {
         // One course at a time, each in a temporary folder of its own making.
         course.reset();
-        DocumentManager::TempDir().deleteRecursively();
+        ASSERT_TRUE(DocumentManager::TempDir().deleteRecursively());
         course = std::make_unique<OpenCourse>(courseAudio(parts, pauseNoise));
         ASSERT_TRUE(course->workingSet().wasCreated());
         ASSERT_TRUE(course->open(threeSentences(lengthOf(parts))));
+
+        // The sentence to split is there as a whole, and it is the selected one.
+        ASSERT_EQ(model().getNumSentences(), 3);
+        ASSERT_EQ(intOf(1, CourseModel::StartSamples), sentenceStart);
+        ASSERT_EQ(intOf(1, CourseModel::EndSamples), sentenceStart + lengthOf(parts) - 1);
         model().selectSentence(1, true);
+        ASSERT_EQ(model().getSelectedIndex(), 1);
         undoManager->clearUndoHistory();
     }
 
@@ -138,11 +146,11 @@
 //==============================================================================
 TEST_F(AutoSplitTest, CutsFallWhereTheBlocksTheLeadAndTheLengthRulesPutThem)
 {
-    // Pauses of faint noise count as silent at the default level, as pauses of exact zeros do.
-    for (const float pauseNoise : {0.0f, 0.001f})
+    // A function of its own, so that a failed set-up ends one pause noise and not the other.
+    const auto expectTheCuts = [this](float pauseNoise)
     {
         SCOPED_TRACE(pauseNoise);
-        open(sentenceParts, pauseNoise);
+        ASSERT_NO_FATAL_FAILURE(open(sentenceParts, pauseNoise));
         const int end = intOf(1, CourseModel::EndSamples);
         ModalAnswerer answerer;
         answerer.letProgressRun();
@@ -150,12 +158,16 @@
 
         EXPECT_EQ(ranges(), splitAt(expectedCuts, end));
         EXPECT_EQ(course->viewsOutOfStep(), "");
-    }
+    };
+
+    // Pauses of faint noise count as silent at the default level, as pauses of exact zeros do.
+    for (const float pauseNoise : {0.0f, 0.001f})
+        expectTheCuts(pauseNoise);
 }
 
 TEST_F(AutoSplitTest, IsOneUndoStepThatKeepsTheFirstPiecesDataAndSelectsIt)
 {
-    open(sentenceParts);
+    ASSERT_NO_FATAL_FAILURE(open(sentenceParts));
     const auto before = model().getCourseTree().createCopy();
     const int end = intOf(1, CourseModel::EndSamples);
     ModalAnswerer answerer;
@@ -195,13 +207,14 @@
 TEST_F(AutoSplitTest, TooFewCutsAreRefusedAndChangeNothing)
 {
     const auto noisyPauses = [] { systemModel->autoSplitIntervalMinLevel = -100.0f; };
-    const struct
+    struct Case
     {
         const char* what;
         std::vector<int> parts;
         float pauseNoise;
         std::function<void()> settings;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // The one cut found is the last one, which always goes.
         {"a single inner pause", {132300, 44100, 132300}, 0.0f, {}},
         // At -100 dB only exact zeros are silent.
@@ -211,10 +224,11 @@
         {"a shortest piece longer than the sentence", sentenceParts, 0.0f,
          [] { systemModel->autoSplitSentenceMinLength = 60.0; }},
     };
-    for (const auto& c : cases)
+    // A function of its own, so that a failed set-up ends one case and not those after it.
+    const auto expectRefused = [this](const Case& c)
     {
         SCOPED_TRACE(c.what);
-        open(c.parts, c.pauseNoise);
+        ASSERT_NO_FATAL_FAILURE(open(c.parts, c.pauseNoise));
         if (c.settings)
             c.settings();
         const auto before = model().getCourseTree().createCopy();
@@ -229,10 +243,12 @@
         expectRefusal(answerer);
         EXPECT_TRUE(model().getCourseTree().isEquivalentTo(before));
         EXPECT_FALSE(undoManager->canUndo());
-    }
+    };
+    for (const auto& c : cases)
+        expectRefused(c);
 
     // Exact zeros are silent at -100 dB.
-    open(sentenceParts);
+    ASSERT_NO_FATAL_FAILURE(open(sentenceParts));
     noisyPauses();
     const int end = intOf(1, CourseModel::EndSamples);
     ModalAnswerer answerer;
